The import wizard takes its source file only from typing a path, browsing, or loading a saved specification. A user who already has the file open in a file manager cannot drag it onto the window: the dialog itself refuses the drop, and the path field knows only dropped text. We want dropping a single local file anywhere on the wizard, path field included, to choose that file exactly as browsing does, with the preview updated at once. The original file must stay where it is. Other drags, such as plain text, several files or a folder, should behave as they do today.

The path in `FileEdit` is the value the wizard works from, and the comment at the top names three ways to write it: browsing, loading a specification, and a caller's `setFileName`. Typing is the fourth, through the field itself. Dragging a file from a file manager is missing, although choosing a file is the first thing the user does here and the file is often already visible in another window.

The cause is simply that nothing handles such a drag. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, and the constructor connects only the button and `editingFinished` for the file. `FileEdit` is a `QLineEdit`, which does accept drops, but only as text to insert. Some file managers offer plain text next to the list of URLs, and in that case the field inserts that text at the drop position.

Take the initial text `IMP_XXX.csv` and a drag of `/data/notes.csv` that also carries the text `file:///data/notes.csv`. Dropped at the end of the field today, it gives `IMP_XXX.csvfile:///data/notes.csv`, which is no usable path, and since a drop does not emit `editingFinished`, the preview does not follow either. With the new handling, the field holds `/data/notes.csv` and the preview is rebuilt during the drop. Dropped on the dialog's background, the same drag does nothing today and gives that same result afterwards.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the dialog. I prefer an event filter, for two reasons. Overrides would have to be declared in the class, while a small `QObject` subclass in an anonymous namespace keeps the whole feature in this source file. More importantly, an override on the dialog would not see a drag that `FileEdit` accepts first, whereas one filter can watch both objects. Switching drops off on the field would also solve that, but it would take away dropping text into it, which works today.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three can be treated as a `QDropEvent`, because the enter and move event classes derive from it. The move event matters for the field in particular: if only the enter event were handled, the line edit would still judge each move by its own text rules. The path is worked out afresh for each of these events, which costs one file check per move and saves keeping any state between them.

A drag counts only when it carries exactly one URL, that URL is a local file, and `QFileInfo` says the path is a file. The wizard reads one file, so with two files there is no good reason to prefer the first over the second, and accepting either would be a silent guess. A folder cannot be previewed or imported, and a web address has no local path. In all these cases `draggedFile` returns an empty string and the event goes on to its normal receiver. The dialog then ignores it, and the field treats it as it does now.

The drop action needs some care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop is done. The wizard only reads the file, so I set `Qt::CopyAction` explicitly and then call `accept()`, rather than using `acceptProposedAction()`. The cursor then also shows a copy, which is an honest description of what happens.

On `Drop` the filter calls a handler that passes the path to `setFileName`. That function already writes the field and refreshes the preview, so a dropped file takes the same route as one set by a caller. Nothing is imported by the drop itself; the user still sees the rows and presses Import. The filter is a child of the dialog, so it is deleted with it, and the lambda that captures `this` has no longer life than the wizard.

Drops over the other controls should reach the dialog, because Qt offers a drag to the parent when a child does not accept drops, and the preview table does not accept them by default. A user cannot guess that dropping works, so the field gets a tool tip that says so. The comment at the top has to mention the new way of writing the path, since its list would otherwise be incomplete.

A test can build a `QMimeData` with one URL of an existing file, send a `QDragEnterEvent` and a `QDropEvent` to the wizard and then to `FileEdit`, and check that the events are accepted with the copy action, that `fileName()` equals the path, and that the preview has rows. It should also send two URLs, and a folder, to the wizard and check that the path stays unchanged. Plain text dropped on the field should still be inserted as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's window in code and leads the user from a file path to a finished load. The
- * path in the edit field is what everything else works from: browsing, loading a specification and
- * a caller's setFileName write it there and rebuild the preview, while saving a specification and
+ * path in the edit field is what everything else works from: browsing, dropping a file on the
+ * window, loading a specification and a caller's setFileName write it there and rebuild the
+ * preview, while saving a specification and
  * starting the load read it back through fileName(). The specification buttons open the settings
  * file afresh on each action, and after a save or a delete the combo box is filled again to match
  * it. Settings are best set before the titles or the file name, because setSettings does not
@@ -15,14 +16,66 @@
 #include "widgets/Logging.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one file a drag carries. Empty for any other drag: plain text, several files, a
+// folder or an address that is not local.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a single file dropped on the widgets it is installed on and hands its path on. Any other
+// drag goes to the widget as if the filter were not there.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(Handler onFile, QObject *parent) : QObject(parent), m_onFile(std::move(onFile)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFile(path);
+        return true;
+    }
+
+private:
+    Handler m_onFile;
+};
+
+}
 
 // All widgets are children of the dialog and are deleted with it. The last two calls fill the
 // settings text and switch the specification buttons off, so the window is consistent before a
@@ -39,6 +92,7 @@
     // preview.
     FileEdit = new QLineEdit(QStringLiteral("IMP_XXX.csv"), this);
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
+    FileEdit->setToolTip(QStringLiteral("The file to import; it can also be dropped on this window"));
     fileLabel->setBuddy(FileEdit);
     BrowseButton = new QPushButton(QStringLiteral("Browse..."), this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
@@ -107,6 +161,12 @@
     resize(640, 420);
 
     connect(BrowseButton, &QPushButton::clicked, this, &ImportWizard::browse);
+    // The edit field accepts dropped text by itself and would get the drag before the dialog, so
+    // the filter watches both.
+    auto *dropFilter = new FileDropFilter([this](const QString &path) { setFileName(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FileEdit->installEventFilter(dropFilter);
     // editingFinished comes on Enter or when the field loses focus, so the file is not read again
     // at each typed character.
     connect(FileEdit, &QLineEdit::editingFinished, this, &ImportWizard::refreshPreview);
